The checks for an ordinary logged-in FTP session sit almost entirely in one long test, where each step relies on files left by earlier steps, so one early failure sets off unrelated ones. Give directories, unusual names, downloads, and renaming with deletion their own tests that prepare their own files. Keep every present check, including the single login across mixed operations. Also cover what is missing: content with all byte values, uploading a local file that does not exist, using the client after Disconnect and connecting again, and a server that goes away and comes back.

DirectoriesFilesAndOneLogin is one test that covers most of what a connected TFileTransfer does. It starts a server, writes a local picture, creates existing/inner on the server, connects, and then goes through directories, odd names, downloads, renaming and deletion in one sequence. At the end it disconnects and compares server.loginCount() with 1.

The weakness is that later steps use what earlier steps left behind. The file deep.jpg in existing/inner comes from an upload in the directory section, but the download and rename sections need it too. Likewise, the local listing after the failed nope.jpg download expects odd.jpg and shot 1.jpg, and neither of them has anything to do with replacing a download target.

Suppose the upload of deep.jpg returns false. Under the present lines, the listing of /existing/inner no longer equals deep.jpg, both downloads that should succeed fail, and so does the rename to renamed.jpg. All of that appears under one test name, although the only broken step is the upload. With the sections separated, the same fault fails the directory test, while the download and rename tests still find their own deep.jpg, which they write straight into the server root.

The natural tool for this is a GoogleTest fixture. FileTransferSession owns the server, the temporary local folder and the client, and its SetUp makes the same isRunning and Connected assertions that the long test makes. I keep the member names server, local and ftp, so the existing statements move into the new tests without being reworded. A fatal failure in SetUp, including an EFtpError thrown by Connect, stops GoogleTest from running the test body.

I considered a plain function that returns a connected session, but it fits badly. ASSERT_TRUE works only in functions that return void, and neither FtpServer nor TFileTransfer can be copied. A shared server for the whole suite would start faster, but it would bring back the dependence on leftover files that I want to remove. One server per test costs some start-up time and keeps each test independent.

The login count needs care, because splitting the test could weaken it. The present check covers a long mixture of calls, including failing ones, on a single connection. If each small test only counted its own logins, a client that logged in again when switching from a listing to a download might go unnoticed. So I keep a dedicated test that creates a folder, enters it, uploads, lists, downloads, renames and deletes, with refused calls in between.

The count itself belongs in TearDown, so every test built on the fixture gets it. TearDown disconnects, checks that Connected is false, and compares the count with expectedLogins, which starts at 1. Tests that connect a second time on purpose set it to 2. After a fatal failure TearDown returns early, because the session may never have started and a wrong count would only hide the real cause.

The directory test keeps both listing checks: the root must show existing, new dir and shot 1.jpg, and /existing/inner must show deep.jpg. I add one more step there, a refused change to missing followed by the same listing. This pins that a failed ChangeDir leaves the working directory alone, which the present sequence shows only indirectly when a relative change succeeds after a refused one.

The name test no longer shares the root with other files, so its listing after the deletion must be empty, which is the strictest form of the claim that the odd file is gone. It also compares the downloaded bytes, where the present lines check only that GetFile returns true. The download test gains a similar comparison: after replacing the target it compares the full content instead of only the size of 100000.

The content used so far is too uniform. The picture is 100000 copies of the letter a, and a transfer in text mode would carry it unchanged, so the present comparison cannot tell the two modes apart. The class documents binary transfers, so I build a block of all 256 byte values followed by CR LF LF CR and repeat those 260 bytes 300 times. The resulting 78000 bytes must be identical on the server and after the download, and any line-ending conversion would break that.

The upload of a local file that does not exist goes at the end of the same test. It must return false and leave no file of that name on the server. I make it the last call so that the test claims nothing about how the client carries on after a purely local error.

The end of a session is also thinly covered, since the present test stops right after Disconnect. The header states that operations return false when the client is not connected, so I check upload, download, deletion and FindFirst after a Disconnect, and check that the files on both sides are untouched. Then the same object connects again. I call ChangeDir with "/" before listing, because the header does not say which directory a new login starts in.

For a lost server, FtpServer can stop and restart on the same port with the same root. After the stop, upload, download, deletion and MakeDir must return false. I leave FindFirst out at that point, because the header says a refused listing raises EFtpError and does not settle what a dead connection does. I also do not assert Connected there, since the client may not notice the loss until later. After the restart I call Disconnect and Connect explicitly, upload a file, and expect a total of two logins, because loginCount counts from the first start.

FiveThousandEntries needs only a default server and a connected client, so it moves to the fixture and also gains the login check. Tests that choose FtpServer::Options keep calling Configure themselves, and the comment at the top of the file has to describe both styles. One side effect remains to be checked: the moved tests belong to a suite called FileTransferSession, so a build script that selects tests with the filter FileTransfer.* would miss them. The build probably discovers tests by itself, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Runs TFileTransfer against a local FtpServer that each test starts for itself. Each test points
- * the client at the server with Configure and connects. It then checks both what the client calls
+ * Runs TFileTransfer against a local FtpServer that each test starts for itself. Tests of an
+ * ordinary session take the server, a logged-in client and a local folder from the
+ * FileTransferSession fixture, which also counts the logins when the test ends. The others point
+ * the client at the server with Configure themselves. The tests check both what the client calls
  * return and which files end up in the server root or in a temporary local folder. Connect and
  * ResolveHost report failure by throwing, while the other calls shown report it by returning
  * false. Listings are read through the FindFirst, FindNext and FindClose sequence, which ListAll
@@ -66,6 +68,40 @@
     names.sort();
     return names;
 }
+
+// One ordinary session: a server with default options, a client logged in to it and an empty local
+// folder. Each test prepares the files it needs, so no test depends on what another one left.
+class FileTransferSession : public ::testing::Test
+{
+protected:
+    // A fatal failure here, or an exception from Connect, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+        ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+        Configure(ftp, server);
+        ftp.Connect();
+        ASSERT_TRUE(ftp.Connected());
+    }
+
+    // Ends the session and checks that the test used no more logins than it meant to.
+    void TearDown() override
+    {
+        // After a fatal failure the session may never have begun, and a wrong count would only
+        // distract from the cause.
+        if (HasFatalFailure())
+            return;
+        ftp.Disconnect();
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(server.loginCount(), expectedLogins);
+    }
+
+    FtpServer server;
+    QTemporaryDir local;
+    TFileTransfer ftp;
+    // SetUp makes one login. A test that connects again on purpose raises this.
+    int expectedLogins = 1;
+};
 
 TEST(FileTransfer, NothingHappensWithoutAConnection)
 {
@@ -146,18 +182,10 @@
     EXPECT_THROW(ftp.Connect(), EFtpError);
 }
 
-TEST(FileTransfer, DirectoriesFilesAndOneLogin)
-{
-    FtpServer server;
-    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    QTemporaryDir local;
+TEST_F(FileTransferSession, DirectoriesAreRelativeOrAbsolute)
+{
     WriteFile(local.filePath("shot 1.jpg"), QByteArray(100000, 'a'));
-    QDir(server.root()).mkpath("existing/inner");
-
-    TFileTransfer ftp;
-    Configure(ftp, server);
-    ftp.Connect();
-    ASSERT_TRUE(ftp.Connected());
+    ASSERT_TRUE(QDir(server.root()).mkpath("existing/inner"));
 
     // the empty directory and "/" need no command
     EXPECT_TRUE(ftp.MakeDir(QString()));
@@ -181,16 +209,55 @@
 
     // An absolute path sets the working directory back to the server root.
     EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("/")));
+    // Directories are listed alongside files.
+    EXPECT_EQ(ListAll(ftp), (QStringList { "existing", "new dir", "shot 1.jpg" }));
+    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("/existing/inner")));
+    EXPECT_EQ(ListAll(ftp), QStringList { "deep.jpg" });
+    // A refused change leaves the working directory where it was.
+    EXPECT_FALSE(ftp.ChangeDir(QStringLiteral("missing")));
+    EXPECT_EQ(ListAll(ftp), QStringList { "deep.jpg" });
+}
+
+TEST_F(FileTransferSession, OddNamesReachTheServerUnchanged)
+{
+    WriteFile(local.filePath("shot 1.jpg"), QByteArray(100000, 'a'));
     // characters that mean something in a URL, and non-ASCII, reach the server as they are
     const QString odd = QString::fromUtf8("\xc3\xa4 #1%20?x.jpg");
     EXPECT_TRUE(ftp.PutFile(local.filePath("shot 1.jpg"), odd));
     EXPECT_TRUE(QFile::exists(server.filePath(odd)));
     EXPECT_TRUE(ftp.GetFile(odd, local.filePath("odd.jpg"), false));
     EXPECT_TRUE(ftp.DeleteFile(odd));
-    // The odd file is gone after the delete, and directories are listed alongside files.
-    EXPECT_EQ(ListAll(ftp), (QStringList { "existing", "new dir", "shot 1.jpg" }));
-    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("/existing/inner")));
-    EXPECT_EQ(ListAll(ftp), QStringList { "deep.jpg" });
+    EXPECT_EQ(ReadFile(local.filePath("odd.jpg")), QByteArray(100000, 'a'));
+    // The odd file was the only one on the server, so nothing is listed after the delete.
+    EXPECT_EQ(ListAll(ftp), QStringList());
+}
+
+TEST_F(FileTransferSession, TransfersKeepEveryByte)
+{
+    // All byte values, then the line endings that a text-mode transfer would rewrite. The block is
+    // repeated so that the content spans many network packets.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    content.append("\r\n\n\r");
+    content = content.repeated(300);
+    WriteFile(local.filePath("bytes.bin"), content);
+
+    EXPECT_TRUE(ftp.PutFile(local.filePath("bytes.bin"), QStringLiteral("bytes.bin")));
+    EXPECT_EQ(ReadFile(server.filePath("bytes.bin")), content);
+    EXPECT_TRUE(ftp.GetFile(QStringLiteral("bytes.bin"), local.filePath("back.bin"), false));
+    EXPECT_EQ(ReadFile(local.filePath("back.bin")), content);
+
+    // Without a local file there is nothing to send, and no empty file appears on the server.
+    EXPECT_FALSE(ftp.PutFile(local.filePath("missing.jpg"), QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(QFile::exists(server.filePath("missing.jpg")));
+}
+
+TEST_F(FileTransferSession, DownloadReplacesOnlyWhenAsked)
+{
+    ASSERT_TRUE(QDir(server.root()).mkpath("existing/inner"));
+    WriteFile(server.filePath("existing/inner/deep.jpg"), QByteArray(100000, 'a'));
+    ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("/existing/inner")));
 
     // download refuses to replace unless asked to
     const QString target = local.filePath("down.jpg");
@@ -202,18 +269,28 @@
     EXPECT_FALSE(ftp.GetFile(QStringLiteral("deep.jpg"), target, false));
     EXPECT_EQ(ReadFile(target), QByteArray("keep"));
     EXPECT_TRUE(ftp.GetFile(QStringLiteral("deep.jpg"), target, true));
-    EXPECT_EQ(ReadFile(target).size(), 100000);
+    EXPECT_EQ(ReadFile(target), QByteArray(100000, 'a'));
     // a failed download leaves nothing behind
     EXPECT_FALSE(ftp.GetFile(QStringLiteral("nope.jpg"), local.filePath("nope.jpg"), true));
-    // Only the three deliberate local files exist, so the failed nope.jpg download created
+    // Only the target of the successful downloads exists, so the failed nope.jpg download created
     // nothing.
-    EXPECT_EQ(
-        QDir(local.path()).entryList(QDir::Files), (QStringList { "down.jpg", "odd.jpg", "shot 1.jpg" }));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList { "down.jpg" });
+}
+
+TEST_F(FileTransferSession, RenameAndDelete)
+{
+    ASSERT_TRUE(QDir(server.root()).mkpath("existing/inner"));
+    WriteFile(server.filePath("shot 1.jpg"), "root");
+    WriteFile(server.filePath("existing/inner/deep.jpg"), "deep");
+    ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("/existing/inner")));
 
     EXPECT_TRUE(ftp.RenameFile(QStringLiteral("deep.jpg"), QStringLiteral("renamed.jpg")));
     // The old name is gone after the first rename, so renaming it a second time fails.
     EXPECT_FALSE(ftp.RenameFile(QStringLiteral("deep.jpg"), QStringLiteral("again.jpg")));
     EXPECT_TRUE(QFile::exists(server.filePath("existing/inner/renamed.jpg")));
+    // The file keeps its content under the new name, and the failed rename created no other file.
+    EXPECT_EQ(ReadFile(server.filePath("existing/inner/renamed.jpg")), QByteArray("deep"));
+    EXPECT_EQ(ListAll(ftp), QStringList { "renamed.jpg" });
     EXPECT_TRUE(ftp.DeleteFile(QStringLiteral("renamed.jpg")));
     // Deleting a file that no longer exists fails.
     EXPECT_FALSE(ftp.DeleteFile(QStringLiteral("renamed.jpg")));
@@ -223,11 +300,79 @@
     EXPECT_FALSE(ftp.RenameFile(QStringLiteral("x"), QStringLiteral("y\r\nDELE z")));
     // The root file that the traversal name pointed at is still there.
     EXPECT_TRUE(QFile::exists(server.filePath("shot 1.jpg")));
+}
+
+// Mixes the kinds of operation, with refused ones in between: neither a change of kind nor a
+// failure may cost a new login. TearDown counts them.
+TEST_F(FileTransferSession, MixedOperationsShareOneLogin)
+{
+    WriteFile(local.filePath("shot 1.jpg"), QByteArray(100000, 'a'));
+
+    EXPECT_TRUE(ftp.MakeDir(QStringLiteral("album")));
+    EXPECT_FALSE(ftp.MakeDir(QStringLiteral("album")));
+    EXPECT_FALSE(ftp.ChangeDir(QStringLiteral("missing")));
+    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("album")));
+    EXPECT_TRUE(ftp.PutFile(local.filePath("shot 1.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_EQ(ListAll(ftp), QStringList { "a.jpg" });
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("nope.jpg"), local.filePath("nope.jpg"), true));
+    EXPECT_TRUE(ftp.GetFile(QStringLiteral("a.jpg"), local.filePath("back.jpg"), false));
+    EXPECT_EQ(ReadFile(local.filePath("back.jpg")), QByteArray(100000, 'a'));
+    EXPECT_TRUE(ftp.RenameFile(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    EXPECT_FALSE(ftp.RenameFile(QStringLiteral("a.jpg"), QStringLiteral("c.jpg")));
+    EXPECT_TRUE(ftp.DeleteFile(QStringLiteral("b.jpg")));
+    EXPECT_FALSE(ftp.DeleteFile(QStringLiteral("b.jpg")));
+    EXPECT_EQ(ListAll(ftp), QStringList());
+    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("/")));
+    EXPECT_EQ(ListAll(ftp), QStringList { "album" });
+}
+
+TEST_F(FileTransferSession, DisconnectThenConnectAgain)
+{
+    WriteFile(local.filePath("shot 1.jpg"), "picture");
+    EXPECT_TRUE(ftp.PutFile(local.filePath("shot 1.jpg"), QStringLiteral("one.jpg")));
 
     ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected());
-    // Every operation in this test ran over the single login made by Connect.
-    EXPECT_EQ(server.loginCount(), 1);
+    // A client that was connected once refuses its calls like one that never was.
+    TRemoteFindData entry;
+    EXPECT_FALSE(ftp.PutFile(local.filePath("shot 1.jpg"), QStringLiteral("two.jpg")));
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("one.jpg"), local.filePath("back.jpg"), true));
+    EXPECT_FALSE(ftp.DeleteFile(QStringLiteral("one.jpg")));
+    EXPECT_FALSE(ftp.FindFirst(QString(), entry));
+    EXPECT_FALSE(QFile::exists(local.filePath("back.jpg")));
+
+    expectedLogins = 2;
+    ftp.Connect();
+    ASSERT_TRUE(ftp.Connected());
+    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("/")));
+    // The refused calls neither removed one.jpg nor created two.jpg.
+    EXPECT_EQ(ListAll(ftp), QStringList { "one.jpg" });
+}
+
+TEST_F(FileTransferSession, LostServerFailsCallsUntilANewLogin)
+{
+    WriteFile(local.filePath("shot 1.jpg"), "picture");
+    EXPECT_TRUE(ftp.PutFile(local.filePath("shot 1.jpg"), QStringLiteral("one.jpg")));
+
+    // The client is not told: it finds out through the calls that need the server.
+    server.stop();
+    EXPECT_FALSE(ftp.PutFile(local.filePath("shot 1.jpg"), QStringLiteral("two.jpg")));
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("one.jpg"), local.filePath("back.jpg"), true));
+    EXPECT_FALSE(ftp.DeleteFile(QStringLiteral("one.jpg")));
+    EXPECT_FALSE(ftp.MakeDir(QStringLiteral("album")));
+    EXPECT_FALSE(QFile::exists(local.filePath("back.jpg")));
+
+    // The server comes back on the same port with the same root, and the same client object can
+    // log in to it again.
+    ASSERT_TRUE(server.restart()) << server.errorText().toStdString();
+    expectedLogins = 2;
+    ftp.Disconnect();
+    ftp.Connect();
+    ASSERT_TRUE(ftp.Connected());
+    EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("/")));
+    EXPECT_EQ(ListAll(ftp), QStringList { "one.jpg" });
+    EXPECT_TRUE(ftp.PutFile(local.filePath("shot 1.jpg"), QStringLiteral("two.jpg")));
+    EXPECT_EQ(ReadFile(server.filePath("two.jpg")), QByteArray("picture"));
 }
 
 // A server that trickles holds a transfer only as long as the slow window, and an interruption
@@ -377,17 +522,12 @@
     }
 }
 
-TEST(FileTransfer, FiveThousandEntries)
-{
-    FtpServer server;
-    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+TEST_F(FileTransferSession, FiveThousandEntries)
+{
     // Four-digit zero padding makes sorted order match numeric order, so the first and last names
     // show the listing was not cut short.
     for (int i = 0; i < 5000; ++i)
         WriteFile(server.filePath(QStringLiteral("f_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "j");
-    TFileTransfer ftp;
-    Configure(ftp, server);
-    ftp.Connect();
     const QStringList names = ListAll(ftp, QStringLiteral("*.jpg"));
     ASSERT_EQ(names.size(), 5000);
     EXPECT_EQ(names.front(), QStringLiteral("f_0000.jpg"));
